The tests leave gaps in what the editor shows beside a ship's orbit. Nothing checks the six elements that a ship form yields, or the two lines of text that present them. No ship form is taken past escape speed, where there should be no elements. For missing data only the period text is checked, and for a closed orbit only the note and the warning are. Please cover these cases against the behaviour as it stands, keeping every existing check, so that a wrong angle, unit or swapped altitude is noticed.

The ship test places the ship at 7 000 000 on the x axis with 7 500 m/s on y, then checks the apoapsis altitude, the periapsis direction and the position direction. Those values come from the orbit and its in-plane directions. `FormOrbit` also carries `elements`, the six elements at the start date, and this test never looks at them. An inclination measured from the wrong axis would therefore pass, because a direction within the orbit's plane does not say how that plane is tilted.

The existing ship state is a good one for the elements because the expected values can be worked out by hand. The ship is at the apoapsis, so a(1 + e) must equal 7 000 000. The other end, a(1 - e), must equal the periapsis radius that the orbit already reports. With a gravitational parameter of 4.00458e14, a comes to about 6 884 676 m and e to about 0.0168. I prefer the two products to those rounded figures, since they state the relation and allow a tight tolerance.

The inclination is the check that needs the frame. The orbit header says that the file's y axis points north, so a velocity along y from a position on x gives a polar orbit with an inclination of a quarter turn. If y and z were exchanged, the same numbers would describe an equatorial orbit with an inclination of 0 or a half turn. The altitude and both directions would still look right, so this single value catches a mistake that the present checks let through.

The angles follow from the same picture. The ship crosses the reference plane going north on the x axis, so the ascending node is at 0 and the periapsis longitude is a half turn. The mean anomaly at the apoapsis is another half turn, which makes the mean longitude a full turn. The header keeps angles in [0, 2 pi), so a rounding error could put the node or the mean longitude just under a full turn instead of at 0.

For that reason I compare the cosines of the node and the mean longitude with 1 and do not compare the angles with 0. The price is sensitivity: a tolerance of 1e-9 on a cosine near 1 allows an angle error of roughly 4.5e-5 radians. That is still far below any plausible mix-up of node, periapsis and mean longitude. The periapsis longitude sits at pi, away from the wrap, so it can be compared directly.

I take a copy of the elements and not a reference into `shown`. The same test assigns `shown` again a few lines later, when the ship is moved to the body's centre. A reference into the optional would then point at a value that may be gone. The copy costs six doubles and removes the question for whoever extends the test.

The second gap is the escape case. The text test reaches an escape orbit only by calling `orbitFromState` directly with 12 000 m/s, so it does not show that a value typed in the ship form arrives there, nor that `elements` is then empty. Escape speed at 7 000 000 m is about 10 697 m/s. I bracket it with 10 600 and 10 800 m/s, which pins the switch between the two kinds of orbit more closely than one value far above it.

At 10 600 m/s the orbit is closed but very long, with a near 195 000 km and e near 0.96. The velocity is perpendicular to the position and faster than circular, so the ship is now at the periapsis and a(1 - e) must be 7 000 000. At 10 800 m/s the orbit escapes: the periapsis altitude stays at 1 000 km, and there is no apoapsis, no period and no set of elements. The problem text must be empty, because an escape orbit is still an orbit.

I also pass that form result on to `derivedOrbitTexts`. It should read "1,000.0 km" for the periapsis and "None (escape)" for the apoapsis and the period. This joins the form and the text in one check, which the hand-built `FormOrbit` in the text test cannot do: there the test sets `body` itself, while here `shipFormOrbit` has to fill it in.

The missing-data checks read only `period` today. The header of the text functions promises that each value reads "No data" without a body and "-" without an orbit. An altitude left empty in either state would pass now. I keep both period checks and put the two altitudes beside them, reading them from one result for each state.

For the closed orbit 50 km up, the present lines check the note and the warning but none of the three values. With the new checks both altitudes must read "50.0 km", and the period must read "1 h 17 min 52 s", since a radius of 6 050 000 m gives about 4 672.3 s. That is far enough from a half second for the rounded text to be stable.

A circular orbit cannot show that the two altitudes are in the right places, because they are equal. I therefore use a second closed orbit, with a = 7 000 000 and e = 0.01. It must read "930.0 km" and "1,070.0 km", with a period of about 5 815 s, or "1 h 36 min 55 s". Its periapsis is well above the 100 km atmosphere, so the warning must be off. That also shows that the warning does not simply follow from the orbit being closed. I leave its note alone, because I would be guessing at wording for an ordinary orbit.

The last gap is `elementsText`. Its header gives a complete example in the C locale, so I use that example as the expected text. The six inputs all differ, and the three longitudes of 247.5, 130.2 and 85 degrees cannot be confused. The inputs are in radians and the text is in degrees, so a forgotten conversion shows at once. One check in the English locale covers the group separators: the first line must start with "a 6,778,000 m". I assume that the two lines are joined by a newline, as the hints and notes are.

I considered putting all of this into one table of forms and expected texts, but the cases check different things and a failure would be harder to read. Extending the tests that already hold the right state, and adding two short ones for escape and for the elements text, keeps each reason beside its numbers. Nothing in the program has to change. Since the test now uses `OrbitalElements` by name, it should include the header that declares the type, and the opening comment should mention the elements.

@@ -1,5 +1,7 @@
-// The orbit an editor form describes, the fields each failed check names, and the texts shown.
+// The orbit an editor form describes and a ship's six elements, the fields each failed check
+// names, and the texts shown.
 #include "editing/form_orbits.h"
+#include "editing/orbit_elements.h"
 #include "editing/orbit_text.h"
 #include "editing/ship_editing.h"
 #include "editing/station_editing.h"
@@ -72,6 +74,21 @@
     EXPECT_NEAR(*shown.orbit->apoapsisAltitude, 1e6, 1e-6);
     EXPECT_NEAR(std::abs(shown.periapsisDirection), std::numbers::pi, 1e-12);
     EXPECT_NEAR(*shown.positionDirection, 0.0, 1e-12);
+    EXPECT_TRUE(shown.problem.isEmpty()) << shown.problem.toStdString();
+
+    // The same orbit as six elements. The ship is at the apoapsis, and the file's y axis points
+    // north, so the orbit is polar and the ship is at its ascending node. The elements are copied
+    // because shown is assigned again below.
+    ASSERT_TRUE(shown.elements);
+    const OrbitalElements elements = *shown.elements;
+    EXPECT_NEAR(elements.semiMajorAxis * (1 + elements.eccentricity), 7e6, 1e-3);
+    EXPECT_NEAR(elements.semiMajorAxis * (1 - elements.eccentricity), shown.orbit->periapsisRadius, 1e-3);
+    EXPECT_NEAR(elements.inclination, std::numbers::pi / 2, 1e-9);
+    // The node is at 0 and the mean longitude a full turn on; rounding may leave either just under
+    // 2 pi, so their cosines are compared.
+    EXPECT_NEAR(std::cos(elements.ascendingNodeLongitude), 1.0, 1e-9);
+    EXPECT_NEAR(elements.periapsisLongitude, std::numbers::pi, 1e-9);
+    EXPECT_NEAR(std::cos(elements.meanLongitude), 1.0, 1e-9);
 
     // With X at zero the ship sits at the body's centre, which sets insideBody and gives its own
     // problem instead of an orbit.
@@ -84,6 +101,38 @@
     ws.shipForm.rvelY = "7.5E3";
     EXPECT_EQ(shipFormOrbit(ws.shipForm, ws.folders.CfgDir).problem,
               "The position or the velocity is not a number.");
+}
+
+TEST(FormOrbit, ShipElementsEndAtEscapeSpeed)
+{
+    Workspace ws = testWorkspace();
+    appendShip(ws, orbiting("Kite"));
+    selectShip(ws, 0);
+    // Escape speed at 7 000 000 from Terra's centre is sqrt(2 × 4.00458e14 / 7e6), about 10 697
+    // m/s. Just below it the orbit is closed, with the ship at the periapsis.
+    ws.shipForm.rvelY = "10600";
+    FormOrbit shown = shipFormOrbit(ws.shipForm, ws.folders.CfgDir);
+    ASSERT_TRUE(shown.orbit) << shown.problem.toStdString();
+    EXPECT_FALSE(shown.orbit->escapes);
+    ASSERT_TRUE(shown.elements);
+    EXPECT_NEAR(shown.elements->semiMajorAxis * (1 - shown.elements->eccentricity), 7e6, 1e-3);
+
+    // Just above it there is still an orbit, and no problem, but nothing that needs a closed one.
+    ws.shipForm.rvelY = "10800";
+    shown = shipFormOrbit(ws.shipForm, ws.folders.CfgDir);
+    ASSERT_TRUE(shown.orbit) << shown.problem.toStdString();
+    EXPECT_TRUE(shown.problem.isEmpty()) << shown.problem.toStdString();
+    EXPECT_TRUE(shown.orbit->escapes);
+    EXPECT_NEAR(shown.orbit->periapsisAltitude, 1e6, 1e-3);
+    EXPECT_FALSE(shown.orbit->apoapsisAltitude);
+    EXPECT_FALSE(shown.orbit->period);
+    EXPECT_FALSE(shown.elements);
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const DerivedOrbitTexts texts = derivedOrbitTexts(shown, english);
+    EXPECT_EQ(texts.periapsisAltitude, "1,000.0 km");
+    EXPECT_EQ(texts.apoapsisAltitude, "None (escape)");
+    EXPECT_EQ(texts.period, "None (escape)");
 }
 
 TEST(FieldFailures, NameTheFieldsTheirChecksRead)
@@ -141,9 +190,15 @@
     FormOrbit shown;
     shown.problem = "No data: Port has no positive Mass.";
     // With a problem and no body the texts say "No data"; with a body but no orbit they show "-".
-    EXPECT_EQ(derivedOrbitTexts(shown, english).period, "No data");
+    DerivedOrbitTexts missing = derivedOrbitTexts(shown, english);
+    EXPECT_EQ(missing.periapsisAltitude, "No data");
+    EXPECT_EQ(missing.apoapsisAltitude, "No data");
+    EXPECT_EQ(missing.period, "No data");
     shown.body = terra;
-    EXPECT_EQ(derivedOrbitTexts(shown, english).period, "-");
+    missing = derivedOrbitTexts(shown, english);
+    EXPECT_EQ(missing.periapsisAltitude, "-");
+    EXPECT_EQ(missing.apoapsisAltitude, "-");
+    EXPECT_EQ(missing.period, "-");
 
     // A circular 6 050 000 m orbit is 50 km up, inside the atmosphere, so the note is given and
     // the warning is set.
@@ -151,6 +206,17 @@
     DerivedOrbitTexts texts = derivedOrbitTexts(shown, english);
     EXPECT_EQ(texts.note, "The periapsis is below the top of the atmosphere.");
     EXPECT_TRUE(texts.warning);
+    EXPECT_EQ(texts.periapsisAltitude, "50.0 km");
+    EXPECT_EQ(texts.apoapsisAltitude, "50.0 km");
+    EXPECT_EQ(texts.period, "1 h 17 min 52 s"); // about 4 672.3 s
+    // With e = 0.01 the two altitudes differ, so each must be in its own place; the periapsis is
+    // well above the atmosphere.
+    shown.orbit = orbitFromElements(7000000.0, 0.01, terra);
+    texts = derivedOrbitTexts(shown, english);
+    EXPECT_EQ(texts.periapsisAltitude, "930.0 km");
+    EXPECT_EQ(texts.apoapsisAltitude, "1,070.0 km");
+    EXPECT_EQ(texts.period, "1 h 36 min 55 s"); // about 5 815 s
+    EXPECT_FALSE(texts.warning);
     // 12 000 m/s is above escape at 7 000 km (about 10.7 km/s for this body), so the orbit is
     // open: the periapsis still reads 1 000 km, while the apoapsis and the period read "None
     // (escape)" and no warning is set.
@@ -167,4 +233,24 @@
               "The position is inside the body.\nThe periapsis is below the surface.");
 }
 
+TEST(OrbitText, SixElementsOnTwoLines)
+{
+    // The elements hold radians, the text shows degrees.
+    const double degree = std::numbers::pi / 180;
+    OrbitalElements elements;
+    elements.semiMajorAxis = 6778000.0;
+    elements.eccentricity = 0.0006;
+    elements.inclination = 51.64 * degree;
+    elements.ascendingNodeLongitude = 247.5 * degree;
+    elements.periapsisLongitude = 130.2 * degree;
+    elements.meanLongitude = 85.0 * degree;
+    const QStringList lines = elementsText(elements, QLocale::c()).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "a 6778000 m   e 0.0006   i 51.640°");
+    EXPECT_EQ(lines[1], "Ω 247.500°   ϖ 130.200°   L 85.000°");
+    // Another locale brings its group separators.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(elementsText(elements, english).startsWith("a 6,778,000 m"));
+}
+
 } // namespace
